The regex comparison against Python's re spells out each of the search, match and fullmatch queries twice. They appear once for the groups and again in a separate list of three booleans, where a mismatch is identified only by its position. Have each query's groups and yes/no answer reported together under that query's name, with nothing checked today being lost.

Both halves of the comparison build a JSON object per case. The entries `search`, `match` and `fullmatch` carry the groups or null, and a separate `bools` entry carries three yes/no answers in the same order. On the Python side this means `r.search(text)`, `r.match(text)` and `r.fullmatch(text)` are each written and run twice, the second time only to test for `None`. The order of the `bools` list is also an unwritten agreement between the C++ lines and the embedded script.

I put the boolean next to the groups it belongs to, so each of the three keys holds a two-element array. In the script, a small helper takes one match object and returns both `g(m)` and `m is not None`, so each query runs once there. On the C++ side both calls have to stay: `find` and `search` are separate entry points of the wrapper, as are the anchored and whole-text pairs, and deriving the boolean from the optional match would stop testing `search`, `match` and `full_match`. Deriving it in Python is fine, because Python is the reference and its boolean is defined by the match object anyway.

Take the pattern `bl\s+(\w+)` on the text `  bl f; bl g`. At present `search` is an object with span [2, 6] and groups `bl f` and `f`, `match` and `fullmatch` are null, and `bools` is [true, false, false]. With the new shape, `search` is that same object followed by true, while `match` and `fullmatch` are each [null, false]. A wrong answer from `re.match` then shows up under `match` instead of as the second item of the `bools` list.

One detail needs care: nlohmann's brace initialisation turns a list of pairs whose first items are strings into an object. The first item here is always an object or null, so the inner braces give an array, which is what the Python list serialises to. Both sides have to change shape together, since the results are compared as whole objects. The existing comparison already pins this down, so I see no need for a new test.

@@ -44,10 +44,10 @@
   re.for_each(c.text, [&](const RegexMatch& m) { all.push_back(groups_of(m)); });
   std::string sub = re.sub(c.text, [](const RegexMatch& m) { return "<" + std::string(m.str(0)) + ">"; });
   return {{"finditer", all},
-          {"search", or_null(re.find(c.text))},
-          {"match", or_null(re.find_at_start(c.text))},
-          {"fullmatch", or_null(re.find_whole(c.text))},
-          {"bools", {re.search(c.text), re.match(c.text), re.full_match(c.text)}},
+          // The queries for one match: its groups or null, then the plain yes or no.
+          {"search", {or_null(re.find(c.text)), re.search(c.text)}},
+          {"match", {or_null(re.find_at_start(c.text)), re.match(c.text)}},
+          {"fullmatch", {or_null(re.find_whole(c.text)), re.full_match(c.text)}},
           {"sub", sub}};
 }
 
@@ -61,13 +61,15 @@
        "import json, re, sys\n"
        "def g(m):\n"
        "    return None if m is None else {'span': list(m.span()), 'groups': [m.group(0)] + list(m.groups())}\n"
+       "def one(m):\n"
+       "    return [g(m), m is not None]\n"
        "out = []\n"
        "for pattern, flags, text in json.load(sys.stdin):\n"
        "    r = re.compile(pattern, flags)\n"
-       "    out.append({'finditer': [g(m) for m in r.finditer(text)], 'search': g(r.search(text)),\n"
-       "                'match': g(r.match(text)), 'fullmatch': g(r.fullmatch(text)),\n"
-       "                'bools': [r.search(text) is not None, r.match(text) is not None,\n"
-       "                          r.fullmatch(text) is not None],\n"
+       "    out.append({'finditer': [g(m) for m in r.finditer(text)],\n"
+       "                'search': one(r.search(text)),\n"
+       "                'match': one(r.match(text)),\n"
+       "                'fullmatch': one(r.fullmatch(text)),\n"
        "                'sub': r.sub(lambda m: '<' + m.group(0) + '>', text)})\n"
        "print(json.dumps(out))\n"},
       opt);
